The caption inside a numeric field, such as "px", only follows a font given through SetFont. When the field's window receives WM_SETFONT directly, the caption keeps its old font and its reserved space is not recomputed. The caption is also missing when the field is asked to draw into a supplied device context, and in a very narrow field it crowds out the number. The caption should follow the font either way, appear in such drawings without disturbing the caller's context, and give way while the field cannot hold it beside one digit.

The caption depends on three pieces of state: the font in FFont, the text area in FCaptionRect and the margins that ApplyMargins sends to the edit. Today SetFont sets all three. It stores the font, sends WM_SETFONT, zeroes the margins, reads the formatting rectangle, records the client size and finally reserves the caption's side. That is correct as long as everybody who changes the font goes through this one method.

A Windows control can also receive its font as a plain WM_SETFONT message, and HandleMessage has no case for it. The message then goes to the edit, which takes the new font, while FFont keeps the old one. PaintCaption goes on drawing with the old font, and the margin stays what the old font needed or becomes whatever the edit chooses for itself. The program has a likely sender: TDpiRelayout gives each control of a dialog the same font at a new size, and it keeps only window handles, so it probably sends the message directly.

Take a "px" caption that measures 14 pixels in a font for 96 dpi. ApplyMargins reserves 14 plus a gap of 2, so 16 pixels. Suppose the window moves to 144 dpi and the message brings a font in which the caption measures 21 pixels. Under the present lines the caption is still drawn 14 pixels wide beside larger digits, and nobody calls ApplyMargins. With the message handled, FFont is the new font and the margin becomes 21 plus 3, so 24 pixels.

The right place for this work is therefore the WM_SETFONT case, and SetFont shrinks to sending the message. I could keep the body of SetFont and repeat it in the handler, but then the sequence would run twice for each SetFont call and could drift apart. With one path, both ways of setting the font give the same state. The constructor still works, because SetFont already runs after CreateControl, and the dispatch during construction reaches the HandleMessage of this class.

The order inside the handler matters. The edit has to take the font first, because it may compute margins of its own when the font changes. Only then are the margins zeroed and the rectangle read, and ApplyMargins comes last. A field without a caption goes through the same steps, so after a direct WM_SETFONT its margins are zero, just as SetFont leaves them now. That is a small visible difference for such a field, and it is the consistent result.

The second gap is drawing into a device context that the sender supplies. WM_PRINTCLIENT carries one in wParam, and no case handles it, so the edit draws its text and the caption is absent. The standard edit probably accepts a device context in the wParam of WM_PAINT as well. In that case the present code still calls PaintCaption, which obtains the window's own device context, so the caption lands on the screen instead of in the supplied target.

I want one drawing routine for both targets. PaintCaption is declared without parameters and the class declaration stays as it is, so the drawing moves into a local function that receives the device context, the window and the caption's settings. PaintCaption remains the wrapper for the ordinary screen case, where wParam is zero, and the message handler calls the function itself when a device context comes with the message.

A supplied device context belongs to its sender, which raises a point the present code does not have to consider. It changes the text colour, the background colour and the background mode, and restores only the font. That does no harm on a device context released straight afterwards, but it would leak into whatever the sender draws next. Saving and restoring the whole device context with SaveDC and RestoreDC covers the font too, so the separate selection scope is no longer needed. I also set the text alignment to left and top explicitly, because the sender may have chosen another one and the computed x would then be wrong.

The third gap is width. ApplyMargins reserves the caption's full width whatever the size of the field. With the 16-pixel margin above and a text area of 20 pixels, 4 pixels remain for typing, which is less than a digit of 6 pixels. The number is the point of the field, so the caption has to yield. The rule I choose is that the caption, its gap and one "0" must fit into the text area. In the example they need 22 pixels, so the margin becomes 0 at a width of 20 and stays 16 at a width of 80.

Shortening the caption with an ellipsis is the obvious alternative, but a unit cut to one letter is worse than none, and the ellipsis itself takes up room. Leaving the caption out also keeps TextOutW and the same x calculation for captions that fit, so their position is computed as before.

The painter must agree with the margins about whether the caption is shown. Instead of repeating the measurement while painting, the drawing function asks the edit for its margins through EM_GETMARGINS and stops if the caption's side is zero. A caption that is shown always has a non-zero margin, because the gap alone is two pixels at 96 dpi. The decision is thus made once, in ApplyMargins, and typed text cannot run under a caption drawn on the strength of a different answer.

Since the fit depends on the width, WM_SIZE has to take the decision again. It already moves FCaptionRect by the change in client size. After the edit has handled the message, a captioned field now calls ApplyMargins, so a caption that was left out returns when the field grows. This also makes the order of a relayout irrelevant: whether the size or the font arrives first, the later message settles the margins with both values known.

SetCaption and SetCaptionAlignment both follow ApplyMargins with an InvalidateRect call, and the font and size cases need the same, because the caption may move, appear or disappear. I put the invalidation into ApplyMargins and drop it from the two setters. A WM_SETFONT that asks for no redraw still leads to a repaint, which I accept, because the margins have changed and the old picture is wrong.

A test should send WM_SETFONT directly to a captioned field and compare its margins with those of a second field given the same font through SetFont. Another should draw the field with WM_PRINTCLIENT into a memory device context, check that the caption's side contains caption pixels, and check that the text colour, background colour, background mode and font of the context are unchanged. A third should shrink a captioned field until its margin is zero and then widen it until the margin is back. The cases with ordinary widths should keep the margin of caption width plus gap.

@@ -1,10 +1,14 @@
 /*
  * Turns a Windows EDIT into a numeric field. Each typed character is checked by the field's text
  * rules, a paste can pass through a filter, and the text is corrected after a cut, a paste or a
- * loss of focus. SetFont records the edit's formatting rectangle at zero margins as the caption
- * area, and the client size as a base. WM_SIZE then moves that rectangle when the field is
- * resized, and WM_PAINT draws the caption over it after the edit has painted. Text the control
- * writes itself goes through SetTextSilently, so the reflected EN_CHANGE raises no OnChange.
+ * loss of focus. Text the control writes itself goes through SetTextSilently, so the reflected
+ * EN_CHANGE raises no OnChange.
+ *
+ * The caption follows the field's messages. WM_SETFONT, whether SetFont or someone else sends it,
+ * records the edit's formatting rectangle at zero margins as the caption area, and the client size
+ * as a base. WM_SIZE then moves that rectangle when the field is resized. Both end in ApplyMargins,
+ * which reserves the caption's side, or nothing while the field is too narrow for the caption.
+ * WM_PAINT and WM_PRINTCLIENT draw the caption over its side after the edit has painted.
  */
 #include "controls/win32/QorvelNumEdits.h"
 
@@ -24,28 +28,72 @@
   ::GetClientRect(window, &r);
   return r;
 }
+
+// The edit's formatting rectangle with both margins at zero, which spans the whole text area. The
+// margins stay at zero, so ApplyMargins has to reserve the caption's side again afterwards.
+RECT TextAreaOf(HWND edit) {
+  ::SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  RECT r{};
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// Puts the font, the colours and every other attribute of a DC back when the scope ends. A DC that
+// comes with a message belongs to its sender, who goes on drawing with it.
+class TSavedDC {
+ public:
+  explicit TSavedDC(HDC dc) : FDC(dc), FState(::SaveDC(dc)) {}
+  ~TSavedDC() { ::RestoreDC(FDC, FState); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  HDC FDC;
+  int FState;
+};
+
+// A field's caption as it is drawn: the text, its side, its font and the text area it lies in.
+struct TFieldCaption {
+  const std::wstring& Text;
+  TQorvelNumCaptionAlignment Alignment;
+  HFONT Font;
+  RECT Area;
+};
+
+// Draws the caption of `edit` into `dc`, which is the window's own or one supplied by a message.
+void DrawFieldCaption(HDC dc, HWND edit, const TFieldCaption& caption) {
+  // The margin on the caption's side tells whether ApplyMargins found room for it. Asking the edit
+  // keeps the drawing and the reserved space from disagreeing.
+  const DWORD margins = static_cast<DWORD>(::SendMessageW(edit, EM_GETMARGINS, 0, 0));
+  const int reserved = caption.Alignment == pcaLeft ? LOWORD(margins) : HIWORD(margins);
+  if (caption.Text.empty() || reserved == 0) return;
+  const bool enabled = ::IsWindowEnabled(edit);
+  const bool readOnly = (::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+  const TSavedDC saved(dc);
+  ::SelectObject(dc, caption.Font);
+  ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  ::SetBkColor(dc, ::GetSysColor(enabled && !readOnly ? COLOR_WINDOW : COLOR_BTNFACE));
+  ::SetBkMode(dc, OPAQUE);
+  const SIZE extent = TextExtent(dc, caption.Text);
+  // A left caption starts at the text area's left; a right caption ends at its right edge.
+  const int x = caption.Alignment == pcaLeft ? caption.Area.left : caption.Area.right - extent.cx;
+  ::TextOutW(dc, x, caption.Area.top, caption.Text.c_str(), static_cast<int>(caption.Text.size()));
+}
 }  // namespace
 
-// SetFont comes after CreateControl because it sends messages to the new window and also sets the
-// caption margins.
+// SetFont comes after CreateControl because it sends WM_SETFONT to the new window, whose handler
+// also records the caption area and sets the first margins.
 TQorvelNumEdit::TQorvelNumEdit(HWND parent, int left, int top, int width, int height) {
   CreateControl(L"EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, parent, left,
                 top, width, height);
   SetFont(DefaultControlFont());
 }
 
-// The order matters. Margins are zeroed before EM_GETRECT so the rectangle spans the whole text
-// area, and ApplyMargins comes last to reserve the caption's side.
+// The WM_SETFONT case of HandleMessage does the work, so a font that arrives as a plain message has
+// the same effect as one set here.
 void TQorvelNumEdit::SetFont(HFONT font) {
-  FFont = font;
   ::SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  // The formatting rectangle without margins is where the caption goes.
-  ::SendMessageW(Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-  ::SendMessageW(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&FCaptionRect));
-  // This size is the base from which WM_SIZE measures growth to move FCaptionRect.
-  const RECT client = ClientRectOf(Handle());
-  FClientSize = {client.right, client.bottom};
-  ApplyMargins();
 }
 
 std::string TQorvelNumEdit::TextUtf8() const { return Narrow(Text()); }
@@ -71,13 +119,11 @@
 void TQorvelNumEdit::SetCaption(std::wstring value) {
   FCaption = std::move(value);
   ApplyMargins();
-  ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void TQorvelNumEdit::SetCaptionAlignment(TQorvelNumCaptionAlignment value) {
   FCaptionAlignment = value;
   ApplyMargins();
-  ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void TQorvelNumEdit::SetOptions(TQorvelNumEditOptions value) {
@@ -102,12 +148,23 @@
   TextRules().SpecialChar = value;
 }
 
+// Reserves the caption's side and has the field repainted, since the caption may have moved,
+// appeared or disappeared.
 void TQorvelNumEdit::ApplyMargins() {
-  // Two pixels at 100 %, grown with the font so that a larger unit keeps its distance.
-  const int width = FCaption.empty() ? 0 : TextExtent(FFont, FCaption).cx + ScaleForDpi(2, WindowDpi(Handle()));
+  int width = 0;
+  if (!FCaption.empty()) {
+    // Two pixels at 100 %, grown with the font so that a larger unit keeps its distance.
+    const int wanted = TextExtent(FFont, FCaption).cx + ScaleForDpi(2, WindowDpi(Handle()));
+    // The number matters more than its unit: a caption that leaves no room for a single digit gets
+    // no margin, and DrawFieldCaption then leaves it out.
+    const int digit = TextExtent(FFont, L"0").cx;
+    const int available = FCaptionRect.right - FCaptionRect.left;
+    if (wanted + digit <= available) width = wanted;
+  }
   const int left = FCaptionAlignment == pcaLeft ? width : 0;
   const int right = FCaptionAlignment == pcaRight ? width : 0;
   ::SendMessageW(Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(left, right));
+  ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 bool TQorvelNumEdit::WholeTextSelected() const {
@@ -118,21 +175,11 @@
   return start == 0 && end >= static_cast<DWORD>(::GetWindowTextLengthW(Handle()));
 }
 
+// Draws the caption on the screen; a DC supplied by a message goes to DrawFieldCaption directly.
 void TQorvelNumEdit::PaintCaption() {
   if (FCaption.empty()) return;
   const TWindowDC window(Handle());
-  HDC dc = window.Get();
-  const bool enabled = ::IsWindowEnabled(Handle());
-  const bool readOnly = (::GetWindowLongW(Handle(), GWL_STYLE) & ES_READONLY) != 0;
-  const TSelectScope font(dc, FFont);
-  ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  ::SetBkColor(dc, ::GetSysColor(enabled && !readOnly ? COLOR_WINDOW : COLOR_BTNFACE));
-  ::SetBkMode(dc, OPAQUE);
-  const SIZE extent = TextExtent(dc, FCaption);
-  // A left caption starts at the formatting rectangle's left; a right caption ends at its right
-  // edge.
-  const int x = FCaptionAlignment == pcaLeft ? FCaptionRect.left : FCaptionRect.right - extent.cx;
-  ::TextOutW(dc, x, FCaptionRect.top, FCaption.c_str(), static_cast<int>(FCaption.size()));
+  DrawFieldCaption(window.Get(), Handle(), {FCaption, FCaptionAlignment, FFont, FCaptionRect});
 }
 
 void TQorvelNumEdit::PasteThroughFilter() {
@@ -226,6 +273,19 @@
     }
     // For WM_GETDLGCODE, lParam points to the queued message or is null.
     case WM_GETDLGCODE: return DialogCode(DefaultHandler(message, wParam, lParam), reinterpret_cast<const MSG*>(lParam));
+    case WM_SETFONT: {
+      // The order matters. The edit takes the font first, because it may choose margins of its own
+      // for it. TextAreaOf then zeroes the margins, and ApplyMargins comes last to reserve the
+      // caption's side.
+      const LRESULT result = DefaultHandler(message, wParam, lParam);
+      FFont = reinterpret_cast<HFONT>(wParam);
+      FCaptionRect = TextAreaOf(Handle());
+      // This size is the base from which WM_SIZE measures growth to move FCaptionRect.
+      const RECT client = ClientRectOf(Handle());
+      FClientSize = {client.right, client.bottom};
+      ApplyMargins();
+      return result;
+    }
     case WM_KEYDOWN:
       if (OnKeyDown) OnKeyDown(*this, static_cast<WORD>(wParam));
       return DefaultHandler(message, wParam, lParam);
@@ -236,11 +296,20 @@
       FCaptionRect.right += width - FClientSize.cx;
       FCaptionRect.bottom += height - FClientSize.cy;
       FClientSize = {width, height};
-      return DefaultHandler(message, wParam, lParam);
-    }
+      const LRESULT result = DefaultHandler(message, wParam, lParam);
+      // The new width decides again whether the caption fits beside the number.
+      if (!FCaption.empty()) ApplyMargins();
+      return result;
+    }
+    case WM_PRINTCLIENT:
     case WM_PAINT: {
       const LRESULT result = DefaultHandler(message, wParam, lParam);
-      PaintCaption();
+      // A DC in wParam is where the edit has just drawn its text, so the caption goes there too.
+      // An ordinary WM_PAINT carries none and paints the screen.
+      if (wParam != 0)
+        DrawFieldCaption(reinterpret_cast<HDC>(wParam), Handle(), {FCaption, FCaptionAlignment, FFont, FCaptionRect});
+      else
+        PaintCaption();
       return result;
     }
     // Repaints the caption, whose colours depend on the enabled state.
